The hand-made corpora in the unusual-names tests are checked only against `resolve_memory_graph`. `resolve_link_table`, which the index build reads, promises the same links and problems from packed links, but nothing here holds it to that for such names. A disagreement over a shared identity or a refused path would go unnoticed. Please have every corpus in this file resolved both ways and the two results compared. Please also cover a heading link whose target is one document's identity and another's slug, and relative paths to documents that share an identity.

The `outcomes` helper takes a corpus, calls `resolve_memory_graph` and keeps the status and resolved identity of the last document's links. The tests for relative paths at different depths and for shared identities call `resolve_memory_graph` themselves. In all of these places the graph is the only result that is examined.

There is a second entry point, though. `resolve_link_table` is declared next to `resolve_memory_graph`, and its comment promises the same links as outcomes by position, and the problems as kinds and positions. It reads links and headings from `PackedLinks` instead of from the parsed documents. The index build relies on that form, so a mistake there would reach stored data while the tests here still pass.

Unusual names are where two readings of the same rules are most likely to part. If an identity equals another document's slug, or two documents share an identity, a lookup that is subtly different gives a different answer. Ordinary names from discovery would hide that, and this file exists to hold the corpora that do not hide it.

I could write a second set of tests with expected values for the table. That would repeat every corpus and every expected list, and the two sets could drift apart. The graph results already have literal expectations, so it is enough to require that the table says the same as the graph. One helper, `expect_same_table`, can take the corpus and its graph, build the packed links and compare.

Calling it inside `outcomes` covers every test that goes through that helper without changing those tests. The two tests that build their graph directly each need one call of their own. It is safe to do this inside `outcomes`, because the corpus is a by-value parameter that stays alive and unchanged for the whole function, and the outcomes hold pointers into it.

For links, the comparison can go by position. The graph lists its links in corpus order and then by ordinal, and the table gives one outcome per authored link in the same order. I first assert that the two counts are equal, so that indexing stays in bounds. Then I compare status, target and section. The table holds a pointer to a `CorpusDocument` where the graph holds an optional identity, so a null pointer has to become an absent identity before the two are compared.

Problems need more care, because the table gives them in no particular order while the diagnostics are sorted. I reduce both to the identity of the linking document, the link ordinal and the kind, and sort both lists. Messages and candidate lists are left out, since `GraphProblem` does not carry them. I also assert that each problem's document position lies inside the corpus before I use it as an index.

Dependency cycles are the one case that this reduction does not handle. A cycle's diagnostic has no link ordinal, while the ordinal of the corresponding `GraphProblem` is merely unused. The `document` helper makes notes, and dependency edges come only from tasks, so no corpus here can hold a cycle. I would rather state that limit in the helper's comment than add a branch that no test runs.

The shared-identity test makes a good example. It has two documents with the identity `note:x` and a third one that writes `[[note:x]]`. Today the test checks that the graph has one diagnostic, of kind `ambiguous_document_target`. With the comparison, the table must also give one outcome, with status `ambiguous` and no document, and one problem of the same kind at position 2, which is the linking document `note:l`.

Comparing identities has a blind spot, however. When a link resolves to one of two documents that share an identity, the graph gives `note:x` for either of them, so the comparison cannot tell which one the table chose. A separate test closes this. From `c/l.md`, the links `../b/two.md` and `../a/one.md` must give pointers to the second and the first document of the corpus, in that order. If the table looked documents up by identity somewhere along the way, both pointers would probably be the same and this test would fail.

The other new case concerns headings. `note:a` has the slug `task:t` and a heading `other`, while the document whose identity is `task:t` has the headings `first` and `part`. The link `[[task:t#part]]` must resolve to `task:t` with section 2, because sections count from 1 and the title opens none. The link `[[task:t#other]]` must stay unresolved and still keep `task:t` as its target.

That second link is the more telling one. A resolver that went on to the slug once the heading was missing would find `other` in `note:a` and report success. The `ResolvedLink` comments say that the target is kept when only its heading did not resolve, so I pin the status, the identity, the absent section and the single `unresolved_heading_target` diagnostic. The heading texts are lower case, so that the text and the slug of each heading are the same and the test does not depend on which of them is matched.

A failure should be easy to read when it comes from a shared helper. Inside the loop I set a scoped trace with the printed `ResolvedLink`, which uses the `PrintTo` overload from `graph_printing.hpp`, so the message names the link that differs. The helper's assertions return only from the helper, so the caller's own checks still run afterwards.

What remains is small. The file needs `<algorithm>` for sorting, `<cstddef>` and `<cstdint>` for the index and ordinal types, and a direct include of `packed_links.hpp`. I also include `<utility>`, because the file already uses `std::pair`. The comment at the top should say that every corpus is resolved both ways, so that whoever adds the next corpus here knows to keep to that. No existing check is changed or dropped.

@@ -1,14 +1,20 @@
 // Corpora made by hand, with names discovery never produces, for the rules that only such names
-// can show.
-
+// can show. Every corpus is resolved both ways, as a graph and as a link table, and the two must
+// agree.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "graph_printing.hpp"
+#include "memory/graph/packed_links.hpp"
 #include "memory/graph/resolve_memory_graph.hpp"
 #include "memory/markdown/parse.hpp"
 
@@ -31,9 +37,49 @@
     return made;
 }
 
+// Checks that the link table of the corpus, read from its packed links, gives the same outcome
+// for every link and the same problems as its graph. Only for corpora without dependency cycles,
+// whose problems lie at no link.
+void expect_same_table(const MemoryCorpus& corpus, const MemoryGraph& graph) {
+    const PackedLinks packed = PackedLinks::of(corpus.documents);
+    const LinkTable table = resolve_link_table(corpus, packed);
+
+    ASSERT_EQ(table.outcomes.size(), graph.links.size());
+    for (std::size_t at = 0; at < graph.links.size(); ++at) {
+        const ResolvedLink& link = graph.links[at];
+        const LinkOutcome& outcome = table.outcomes[at];
+        SCOPED_TRACE(testing::PrintToString(link));
+        std::optional<std::string> identity;
+        if (outcome.document != nullptr) {
+            identity = outcome.document->document.identity;
+        }
+        EXPECT_EQ(outcome.status, link.status);
+        EXPECT_EQ(identity, link.resolved_identity);
+        EXPECT_EQ(outcome.section, link.resolved_section_ordinal);
+    }
+
+    // The table gives its problems in no particular order.
+    using Problem = std::tuple<std::string, std::optional<std::uint64_t>, GraphDiagnosticKind>;
+    std::vector<Problem> expected;
+    for (const GraphDiagnostic& diagnostic : graph.diagnostics) {
+        expected.emplace_back(diagnostic.source_identity, diagnostic.link_ordinal,
+                              diagnostic.kind);
+    }
+    std::vector<Problem> found;
+    for (const GraphProblem& problem : table.problems) {
+        ASSERT_LT(problem.document, corpus.documents.size());
+        found.emplace_back(corpus.documents[problem.document].document.identity,
+                           problem.link_ordinal, problem.kind);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
 // The outcomes of the links of the last document of the corpus.
 std::vector<std::pair<Status, std::optional<std::string>>> outcomes(MemoryCorpus corpus) {
     const MemoryGraph graph = resolve_memory_graph(corpus);
+    expect_same_table(corpus, graph);
     std::vector<std::pair<Status, std::optional<std::string>>> found;
     for (const ResolvedLink& link : graph.links) {
         if (link.source_identity == corpus.documents.back().document.identity) {
@@ -51,6 +97,28 @@
     const std::vector<std::pair<Status, std::optional<std::string>>> expected = {
         {Status::resolved, "task:t"}, {Status::resolved, "note:a"}};
     EXPECT_EQ(outcomes(std::move(corpus)), expected);
+}
+
+// A heading is sought in the document whose identity the target is, and a missing one does not
+// lead on to the document that has the target as its slug.
+TEST(UnusualNames, AnIdentityWinsOverASlugThatHasTheHeading) {
+    MemoryCorpus corpus;
+    corpus.documents.push_back(document("note:a", "a/a.md", "task:t", "# A\n\n## other\n"));
+    corpus.documents.push_back(
+        document("task:t", "b/t.md", "t", "# T\n\n## first\n\n## part\n"));
+    corpus.documents.push_back(
+        document("note:l", "c/l.md", "l", "# L\n\n[[task:t#part]] [[task:t#other]]\n"));
+    const MemoryGraph graph = resolve_memory_graph(corpus);
+    expect_same_table(corpus, graph);
+    ASSERT_EQ(graph.links.size(), 2u);
+    EXPECT_EQ(graph.links[0].status, Status::resolved);
+    EXPECT_EQ(graph.links[0].resolved_identity, "task:t");
+    EXPECT_EQ(graph.links[0].resolved_section_ordinal, 2u);
+    EXPECT_EQ(graph.links[1].status, Status::unresolved);
+    EXPECT_EQ(graph.links[1].resolved_identity, "task:t");
+    EXPECT_FALSE(graph.links[1].resolved_section_ordinal.has_value());
+    ASSERT_EQ(graph.diagnostics.size(), 1u);
+    EXPECT_EQ(graph.diagnostics[0].kind, GraphDiagnosticKind::unresolved_heading_target);
 }
 
 // A target refused as a relative path (it begins with "/" or climbs above the root) is not
@@ -111,6 +179,7 @@
     corpus.documents.push_back(document("note:l0", "l0.md", "l0", links));
     corpus.documents.push_back(document("note:l1", "a/l1.md", "l1", links));
     const MemoryGraph graph = resolve_memory_graph(corpus);
+    expect_same_table(corpus, graph);
     std::vector<std::tuple<std::string, Status, std::optional<std::string>>> found;
     for (const ResolvedLink& link : graph.links) {
         found.emplace_back(link.source_identity, link.status, link.resolved_identity);
@@ -131,11 +200,29 @@
     corpus.documents.push_back(document("note:x", "b/two.md", "two"));
     corpus.documents.push_back(document("note:l", "c/l.md", "l", "# L\n\n[[note:x]]\n"));
     const MemoryGraph graph = resolve_memory_graph(corpus);
+    expect_same_table(corpus, graph);
     ASSERT_EQ(graph.diagnostics.size(), 1u);
     EXPECT_EQ(graph.diagnostics[0].kind, GraphDiagnosticKind::ambiguous_document_target);
     EXPECT_EQ(graph.diagnostics[0].candidate_identities,
               (std::vector<std::string>{"note:x", "note:x"}));
 }
 
+// Relative paths tell documents that share an identity apart. The graph gives the same identity
+// for both, so only the documents of the table show which one was meant.
+TEST(UnusualNames, RelativePathsTellSharedIdentitiesApart) {
+    MemoryCorpus corpus;
+    corpus.documents.push_back(document("note:x", "a/one.md", "one"));
+    corpus.documents.push_back(document("note:x", "b/two.md", "two"));
+    corpus.documents.push_back(
+        document("note:l", "c/l.md", "l", "# L\n\n[a](../b/two.md) [b](../a/one.md)\n"));
+    expect_same_table(corpus, resolve_memory_graph(corpus));
+    const PackedLinks packed = PackedLinks::of(corpus.documents);
+    const LinkTable table = resolve_link_table(corpus, packed);
+    ASSERT_EQ(table.outcomes.size(), 2u);
+    EXPECT_EQ(table.outcomes[0].document, &corpus.documents[1]);
+    EXPECT_EQ(table.outcomes[1].document, &corpus.documents[0]);
+    EXPECT_TRUE(table.problems.empty());
+}
+
 }  // namespace
 }  // namespace tovra::memory::graph
